Saving or copying a grid, and sorting its rows by number, can lose information without anyone being told. A tab or line break inside a cell becomes a blank in the output, and a cell such as "Ladder" sorts as 0. Someone who wonders why a saved report differs from the grid, or why rows sit among the zeros, has nothing to go on. Please have these cases reported on stderr, briefly, once per operation, with a count and the place of the first one. Cell contents must stay out of the messages, empty cells are no cause for a sorting message, and results must not change.

Two silent substitutions happen here. `appendField` sends every cell text through `tableField`, which turns a tab, CR or LF into a blank, and then appends the result without comparing it with what went in. `numericKeys` catches `EConvertError` and stores 0, and it also turns a NaN into 0. Both substitutions are deliberate, and I keep them. What is missing is any sign that they took place.

The consequences differ a little. A blanked tab means that the saved or copied text no longer matches the cell, which matters when somebody later searches for a sample name by its exact text. An unreadable number means that the row sorts together with genuine zeros. The report grid probably shows this often, because it sorts every column except column 1 through `numericKeys`, and words such as "Ladder" are expected among those texts. In both cases the only way to find out today is to step through the code.

The reporting belongs inside these functions, because the knowledge is gone once they return. `writeTableText` and `copyText` return one string in which a substituted blank looks like any other blank, and `numericKeys` returns doubles in which a substituted 0 looks like a real one. Returning the counts to the callers would change the signatures that the report grid and the tests use, so a line on stderr is the compatible choice. It also stays apart from the returned text.

I want one line per call and not one per cell. A long report with a comment column could otherwise produce thousands of lines, and a numeric sort would repeat itself for every ladder row. A count together with the first position is enough to start looking. When nothing was substituted, nothing is printed. A numeric sort of a column with ladder rows will still print one line each time, which I accept, since that is exactly the case where the order may surprise.

The messages must not quote the cell. Grid texts include sample names and comments, and stderr is often redirected into a file that gets passed around. So the writers give the cell as (col, row), the same order that `grid.cell` takes, and `numericKeys` gives an index into `texts`. Both are zero-based. `numericKeys` does not know the grid row, because it only receives a vector, so its message says index and leaves the mapping to the reader.

For the writers, `appendField` needs the position as well as the text, so it takes the grid, the column and the row, and reads the cell itself. It compares the result of `tableField` with the original text. I prefer that to searching for the three characters a second time, because a second list could drift away from the one in `tableField`, whereas the comparison reports whatever that function changed. The price is one string comparison per field, which is small next to the copy that `tableField` already makes. A `ChangedFields` value local to each call holds the count and the first cell, so separate calls cannot mix their numbers.

Take a grid whose only awkward cell is (1, 2), holding "A", a tab and "B". `writeTableText` puts "A B" and a trailing tab into the output today and says nothing. With the new lines the returned text is the same, and stderr gets "grid text: writeTableText: fields with a tab or line break blanked: 1, first in cell (1, 2)". In `copyText` a header column that also lies inside the selection is written twice, so such a cell counts twice. The number therefore describes fields written and not distinct cells, and the comment on the struct should say so. The header rows' stand-in tabs come from no cell text and do not enter the count.

For `numericKeys`, take the texts "12.5", "Ladder", an empty text, "nan" and "7". The keys are 12.5, 0, 0, 0, 7 both before and after. The new line reads "grid text: numericKeys: texts that are not numbers, sorted as 0: 2 of 5, first at index 1". "Ladder" and "nan" are counted and the empty text is not, because an empty cell as 0 is ordinary and would drown the useful cases. A text of spaces alone is not empty, so it does count if the conversion rejects it.

The first index has to be taken before `push_back`, while `keys.size()` still equals the index of the current text. The NaN branch needs its own mark because it raises no exception. The catch clause stays limited to `EConvertError`, so any other exception still leaves the function as it does now.

A test should pin down the returned strings and keys first, since they must not move. Beyond that, it can capture stderr and check three things: clean input prints nothing, several affected cells give a single line with the right count and first position, and the cell text does not appear in it. A case with only empty texts should also stay quiet in `numericKeys`.

@@ -2,11 +2,36 @@
 #include "ui/core/grid/grid_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/TextUtils.h"
 
 namespace ui {
+
+namespace {
+
+// One diagnostic line on stderr. Lines give counts and positions, never a cell's text: sample
+// names and comments do not belong in a log.
+void logLine(const std::string& line) {
+  std::fprintf(stderr, "grid text: %s\n", line.c_str());
+}
+
+// The fields of one written text that tableField had to change. A cell that is written twice
+// (a header column inside a copied selection) counts twice.
+struct ChangedFields {
+  int count = 0;
+  GridCoord first;  // the cell of the first one, in writing order
+
+  // One line for the whole text; none when every field went out as it was.
+  void report(const std::string& writer) const {
+    if (count == 0) return;
+    logLine(writer + ": fields with a tab or line break blanked: " + std::to_string(count) +
+            ", first in cell (" + std::to_string(first.col) + ", " + std::to_string(first.row) + ")");
+  }
+};
+
+}  // namespace
 
 // Turns grid cells into tab-separated text and works out row orders for sorting. Both writers pass
 // cell texts through tableField by way of appendField, so a tab or line break inside a cell cannot
@@ -21,35 +46,42 @@
 }
 
 namespace {
-void appendField(std::string& out, const std::string& text) {
-  out += tableField(text);
+void appendField(std::string& out, const GridModel& grid, int col, int row, ChangedFields& changed) {
+  const std::string& text = grid.cell(col, row);
+  const std::string field = tableField(text);
+  if (field != text && changed.count++ == 0) changed.first = GridCoord{col, row};
+  out += field;
   out += '\t';
 }
 }  // namespace
 
 std::string writeTableText(const GridModel& grid) {
+  ChangedFields changed;
   std::string out;
   for (int r = 0; r < grid.rowCount(); ++r) {
-    for (int c = 0; c < grid.colCount(); ++c) appendField(out, grid.cell(c, r));
+    for (int c = 0; c < grid.colCount(); ++c) appendField(out, grid, c, r, changed);
     out += "\r\n";
   }
+  changed.report("writeTableText");
   return out;
 }
 
 std::string copyText(const GridModel& grid, const GridRect& selection, int headerRows, int headerCols) {
+  ChangedFields changed;
   std::string out;
   for (int r = 0; r < headerRows; ++r) {
     // Empty fields stand in for the header columns that the selection's lines fill below: with
     // headerCols 3 both kinds of line start with two fields, so the columns stay aligned.
     for (int c = 1; c < headerCols; ++c) out += '\t';
-    for (int c = selection.left; c <= selection.right; ++c) appendField(out, grid.cell(c, r));
+    for (int c = selection.left; c <= selection.right; ++c) appendField(out, grid, c, r, changed);
     out += "\r\n";
   }
   for (int r = selection.top; r <= selection.bottom; ++r) {
-    for (int c = 1; c < headerCols; ++c) appendField(out, grid.cell(c, r));
-    for (int c = selection.left; c <= selection.right; ++c) appendField(out, grid.cell(c, r));
+    for (int c = 1; c < headerCols; ++c) appendField(out, grid, c, r, changed);
+    for (int c = selection.left; c <= selection.right; ++c) appendField(out, grid, c, r, changed);
     out += "\r\n";
   }
+  changed.report("copyText");
   return out;
 }
 
@@ -96,17 +128,28 @@
 std::vector<double> numericKeys(const std::vector<std::string>& texts) {
   std::vector<double> keys;
   keys.reserve(texts.size());
+  int unusable = 0;
+  size_t firstUnusable = 0;
   for (const std::string& t : texts) {
     double v = 0;
+    bool usable = true;
     try {
       v = StringToFloat(t);
-      if (v != v) v = 0;  // "nan" reads as a number but has no place in an order
+      if (v != v) {
+        v = 0;  // "nan" reads as a number but has no place in an order
+        usable = false;
+      }
     } catch (const EConvertError&) {
       v = 0;
+      usable = t.empty();  // an empty cell is an ordinary 0 and not worth a line
     }
+    if (!usable && unusable++ == 0) firstUnusable = keys.size();
     // One key is added per text, failures included, so a key's index stays the index of its text.
     keys.push_back(v);
   }
+  if (unusable > 0)
+    logLine("numericKeys: texts that are not numbers, sorted as 0: " + std::to_string(unusable) + " of " +
+            std::to_string(texts.size()) + ", first at index " + std::to_string(firstUnusable));
   return keys;
 }
 
